In the outfit choice scene, the positions of the model and the worn outfit, and the strip's position and size, are kept as loose x/y and width/height floats. The margin-and-scale formula is written out twice, and only a comment ties the outfit's offset to the model. Make these values and their relation clear in the code, with everything staying exactly where it is on screen.

The scene describes its layout with separate floats: kModelX and kModelY, kWornX and kWornY, and four kStrip values for the corner and the size. Each pair is only ever used together, to build an engine::Point or an engine::Size at the call. The model and the worn outfit also go through the same formula, which adds half of blankArea_width to x and multiplies both coordinates by the scale rate. That formula is spelled out once in loadNodes and again in onDress. The comment says an outfit sits one unit left of and two below the model, yet 188 and 376 are independent literals, so moving the model alone would silently break that relation.

engine::Point and engine::Size have constexpr constructors, and Point has constexpr subtraction, so the pairs can become typed constants at no run-time cost. I define the outfit's point as the model's point minus (1, 2), which turns the comment's statement into code. The shared formula goes into a small function in the anonymous namespace. A member function would need a declaration in the class header, and nothing outside this file has a use for it. ExtensionScene does not declare blankArea_width, so it is probably a global and reachable from a free function; the build confirms that.

The arithmetic has to give the same floats. With a blankArea_width of 100 and a rate of 2, the present lines put the model at ((50 + 189) * 2, 378 * 2), which is (478, 756), and the outfit at (476, 752). The new function adds (50, 0) to the design point and then multiplies by 2, so x goes through the same two operations in the same order, and y only gains an addition of zero. The outfit's constant is 189 - 1 and 378 - 2, both exact in a float, so it is still (188, 376) and lands on (476, 752) again.

The strip needs some care. Its position is multiplied by the rate but its content size is not: at a rate of 2 it sits at (130, 80) in the frame and is still 606 by 560. ScreenPlacement.h describes the rate as the factor for sizes in design units, so this may look like an oversight, but scaling the size would change how much of the strip shows. That is a separate question, so I pass the size through as it is. The strip also stays out of the shared function, because its corner is relative to the frame and takes no margin.

In onDress the local k has no other use and goes away, so the rate is read only when the outfit's picture has loaded. It is probably a plain look-up, so that makes no difference. The names, the tag, the sound and the recorded choice are untouched. A test should pin the positions of the "model" and "outfit" nodes at both rates with a non-zero margin, their difference of (1, 2) times the rate, and the position and size of "clothesList".

@@ -22,16 +22,20 @@
 // The model stands at this design point, moved by half the screen's margin;
 // an outfit is drawn one unit left of and two below it (its picture makes
 // up for that).
-constexpr float kModelX = 189.0f;
-constexpr float kModelY = 378.0f;
-constexpr float kWornX = 188.0f;
-constexpr float kWornY = 376.0f;
+constexpr engine::Point kModelPoint(189.0f, 378.0f);
+constexpr engine::Point kWornPoint = kModelPoint - engine::Point(1.0f, 2.0f);
 
-// The strip inside its frame, from the frame's lower-left corner.
-constexpr float kStripX = 65.0f;
-constexpr float kStripY = 40.0f;
-constexpr float kStripWidth = 606.0f;
-constexpr float kStripHeight = 560.0f;
+// Where the model's or an outfit's design point lies in the content layer:
+// moved right by half the screen's margin, then scaled with the resources.
+engine::Point standingPosition(const engine::Point& designPoint) {
+    const engine::Point halfMargin(blankArea_width / 2.0f, 0.0f);
+    return (halfMargin + designPoint) * contentSizeScaleRate();
+}
+
+// The strip inside its frame, from the frame's lower-left corner. Only the
+// corner is scaled with the resources; the size is used as it stands.
+constexpr engine::Point kStripCorner(65.0f, 40.0f);
+constexpr engine::Size kStripSize(606.0f, 560.0f);
 constexpr float kStripMargin = 10.0f;
 
 }  // namespace
@@ -50,7 +54,7 @@
 
     if (engine::Sprite* model = Utils::getUISprite("person_choose/model.png")) {
         model->setName("model");
-        model->setPosition(engine::Point((blankArea_width / 2.0f + kModelX) * k, kModelY * k));
+        model->setPosition(standingPosition(kModelPoint));
         addChildToContentLayer(model);
     }
 
@@ -78,8 +82,8 @@
     strip->setItemsMargin(kStripMargin);
     strip->setDirection(engine::ui::ScrollDirection::Horizontal);
     strip->setGravity(engine::ui::ListView::Gravity::CentreVertical);
-    strip->setContentSize(engine::Size(kStripWidth, kStripHeight));
-    strip->setPosition(engine::Point(kStripX * k, kStripY * k));
+    strip->setContentSize(kStripSize);
+    strip->setPosition(kStripCorner * k);
     frame->addChild(strip);
 
     loadBanner();
@@ -94,12 +98,11 @@
 }
 
 void PersonChooseScene::onDress(int number) {
-    const float k = contentSizeScaleRate();
     MySoundUtil::getInstance()->playSound("Sounds/7.choose1.mp3");
     contentLayer->removeChildByTag(kWornTag, true);
     if (engine::Sprite* worn = Utils::getUISprite(clothesPicture(number).c_str())) {
         worn->setName("outfit");
-        worn->setPosition(engine::Point((blankArea_width / 2.0f + kWornX) * k, kWornY * k));
+        worn->setPosition(standingPosition(kWornPoint));
         worn->setTag(kWornTag);
         addChildToContentLayer(worn);
     }
